`cal` and `tm` pass the starting date and time on exactly as the script gives them. A script can therefore ask for a date such as 31 February 2026 or a time such as 25:60, and the widget is set up with a value that no calendar or clock has. Make both builders start from a real value. An out-of-range month, day, hour or minute should become the nearest valid one, with the day limited by the length of its month, leap years included. Valid arguments must give what they give today, the year stays as given, and no new exceptions should appear.

Both builders are thin wrappers around `composite`. `cal` reads `year`, `month` and `day` through `whole`, which only casts the signed 32-bit argument to `float`, and `tm` does the same with `hour` and `minute`. Nothing between the Python argument and `composite` asks whether the number makes sense. The `integer` converter checks only that the argument fits in 32 bits, so any such month or hour reaches the builder body.

The result is that an impossible value goes out as the widget's starting state. `cal(2026, 2, 31)` sends 2026, 2 and 31 to `composite`, and `tm(25, 60)` sends 25 and 60. `CalendarModel` keeps month and day in `std::uint8_t`, and so does `TimeModel` with hour and minute, so a number like 300 does not even fit the field it is meant for. `set_composite_value` may limit some of this itself, which I still have to check. Even if it does, it is better that the builder hands over a real date, and a value that is already valid should pass through such a limit untouched.

I want the correction in `cal` and `tm` themselves, not in `composite`. That helper is shared with `rsl` and `clr`, whose parts are plain floats with no notion of months or minutes, so a check there would have to branch on `NodeKind`. The two builders already know what their numbers mean. I also keep the call to `composite` instead of filling a `CalendarModel` directly, because that way the value still takes the same route into the tree as before.

Raising `ValueError` is the other obvious choice, but it would break scripts that run today, and it would put argument errors in a body that otherwise receives converted arguments. Rolling over, so that 31 February becomes 3 March, would move the user into a month they did not ask for. Taking the nearest valid value keeps the month when it is valid and is easy to predict. `std::clamp` does exactly this, and `<algorithm>` is the header for it.

The day is the only part that depends on the others. The month therefore has to be brought into 1..12 first, both because it decides the upper bound of the day and because it indexes a table of twelve lengths. The leap rule is the Gregorian one: divisible by 4, and not by 100 unless also by 400. I write it with plain integer arithmetic, since `std::chrono::year` covers a much narrower range than the 32-bit `year` argument. The remainder tests compare with zero, so they also hold for zero and negative years. The year itself has no bound to apply and is passed on as it is.

With the new bodies, `cal(2026, 2, 31)` gives `composite` 2026, 2 and 28, while `cal(2024, 2, 31)` gives 2024, 2 and 29. `cal(2026, 13, 0)` sends 13 and 0 today and sends 12 and 1 afterwards. `tm(25, 60)` becomes 23 and 59, and a negative hour becomes 0. A valid call such as `cal(2026, 7, 1)` or `tm(12, 0)` produces the same floats as now, because clamping leaves in-range integers alone and the cast is unchanged.

`whole` changes shape slightly: it takes the number instead of the call and a name, because `cal` needs the month as an integer before it is converted. `cal` and `tm` are its users, and it sits in the unnamed namespace, so no other file is affected. The row declarations keep their names and defaults. A `sig` binding probably delivers its later values by a separate path, and this work concerns only the arguments of the two builders.

Tests should pin the day at the end of February for 2026, 2024, 1900 and 2000, which gives 28, 29, 28 and 29. They should also cover day 31 in a 30-day month, months 0 and 13, day 0, hours -1 and 24, and minutes -1 and 60. One ordinary date and one ordinary time should confirm that valid input is left as it is.

@@ -1,6 +1,9 @@
 // Builders of value widgets and indicators; each method's row below is its signature.
 #include "core/operations/operations.hpp"
 #include "python/method_table.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace orvy::py {
 
@@ -64,6 +67,16 @@
     return c.build(Model(NodeKind::Pager, PagerModel { .page = page, .total = pages }));
 }
 
+// The number of days in a month of the Gregorian calendar; `month` must be 1..12.
+std::int32_t last_day(std::int32_t year, std::int32_t month)
+{
+    constexpr std::array<std::int32_t, 12> days { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap)
+        return 29;
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
 // rsl, cal, tm, clr: two or three numbers set through the composite setter.
 PyObject* composite(MethodCall& c, NodeKind kind, float a, float b, float third = 0.0f)
 {
@@ -76,14 +89,31 @@
 }
 
 // The integer is converted to float. Values up to 2^24 in magnitude convert exactly.
-float whole(MethodCall& c, char const* name) { return static_cast<float>(c.i32(name)); }
+float whole(std::int32_t number) { return static_cast<float>(number); }
 
 // The range passes only lo and hi, so the third part is 0.
 PyObject* rsl(MethodCall& c) { return composite(c, NodeKind::Range, c.f32("lo"), c.f32("hi")); }
+
 // Year, month and day become the three composite parts, each read as a whole number.
-PyObject* cal(MethodCall& c) { return composite(c, NodeKind::Calendar, whole(c, "year"), whole(c, "month"), whole(c, "day")); }
+PyObject* cal(MethodCall& c)
+{
+    auto year = c.i32("year");
+    // The month is limited first because it decides the last day.
+    auto month = std::clamp<std::int32_t>(c.i32("month"), 1, 12);
+    // Example: day 31 in month 2 gives 28 for the year 2026 and 29 for 2024.
+    auto day = std::clamp<std::int32_t>(c.i32("day"), 1, last_day(year, month));
+    return composite(c, NodeKind::Calendar, whole(year), whole(month), whole(day));
+}
+
 // The time passes only hour and minute, so the third part is 0.
-PyObject* tm(MethodCall& c) { return composite(c, NodeKind::Time, whole(c, "hour"), whole(c, "minute")); }
+PyObject* tm(MethodCall& c)
+{
+    // Each part is limited on its own. Example: 25:60 gives 23:59.
+    auto hour = std::clamp<std::int32_t>(c.i32("hour"), 0, 23);
+    auto minute = std::clamp<std::int32_t>(c.i32("minute"), 0, 59);
+    return composite(c, NodeKind::Time, whole(hour), whole(minute));
+}
+
 // Hue, saturation and value are passed as floats without conversion to whole numbers.
 PyObject* clr(MethodCall& c) { return composite(c, NodeKind::Color, c.f32("hue"), c.f32("sat"), c.f32("val")); }
 
